Errors around a field edit are handled unevenly. A message about an unusable number or date does not say which field is meant, and the date message omits the expected format. "inf" and "nan" can pass as numbers. If the field or its change handler refuses a value, the next exit goes through as if nothing were wrong. If the data set refuses to start an edit, the refused text stays in the box and blocks leaving it. An exit handler's error breaks into the focus change. Messages should be clear, and refusals should leave the edit in a consistent state.

The edit has four moments where something can fail: starting the edit while the user types, converting the text, writing the value, and running `onExit`. Only conversion is treated with full care today. The others either leave `m_typed` saying the wrong thing or let an exception unwind through Qt's event code. I want each of them to end with the box and the flag agreeing about what happened.

The write is the worst case. `updateRecord()` clears `m_typed` and then calls `field.setValue(value)`. The clearing has to come first, because a `rowChanged` caused by the write should be able to show the stored value. If `setValue()` throws, though, nothing sets the flag again. The focus comes back and the error appears, but on the next exit `updateRecord()` finds nothing typed and simply returns, so `onExit` runs as if the field had accepted the text.

Take a field whose `onChange` throws for any weight above 100, and a user who types "150". Under the present lines the first exit shows the error and returns the focus, and a second Tab leaves without any complaint. Under the new lines `m_typed` is true again after the throw, so the second Tab writes 150 once more and meets the same refusal, provided `setValue()` runs `onChange` for an equal value, which still has to be checked. Typing "90" instead goes through normally.

Setting the flag again is not quite enough. `onChange` runs after the value was changed, so a refresh may already have replaced the box's content with the stored form. I therefore keep the raw `text()` before the write and put it back if it differs. Comparing first avoids moving the cursor when nothing replaced the text. Moving `m_typed = false` behind the write would look simpler, but then the refresh during a successful write would be suppressed, and the existing comment rules that out.

The text must come back only while the data set is still in `Edit` or `Insert` state. A handler may cancel the record and then throw, and in that case the typing belongs to an edit that no longer exists. The same condition covers text typed into a closed data set: `setValue()` needs edit or insert state, so it probably throws there, and marking the text as typed again would hold the user in a box that can never be saved.

Starting an edit fails differently. The `textEdited` handler sets `m_typed` and then calls `edit()`, and a `beforeEdit` event is allowed to throw to stop it. The exception then leaves through `QLineEdit`'s own signal emission, with the refused character still in the box and the flag still set. On losing the focus, `updateRecord()` tries `edit()` again, is refused again and the focus returns. The user cannot get out without leaving or cancelling the record, although the data set never agreed to an edit.

Here the right outcome is the opposite of the write case: the text should go. For a value "ABC" on a locked record, typing "D" leaves "ABCD" in the box today. With the new lines `discardTyping()` shows "ABC" again and the refusal is raised afterwards. I do this only if the state is still `Browse`. If `edit()` throws after the state has already changed, perhaps from `afterEdit`, the edit has begun and the character is legitimate typing.

The `focusOutEvent()` catch block already knows how to raise an error safely: it captures `std::current_exception()` and rethrows it from a queued call once the focus change is complete. I need the same mechanism in two more places, so it becomes a small file-local function, `raiseLater()`, with a flag for whether the focus should come back. It can live in the anonymous namespace, so the header does not change. The widget remains the context object of the queued call, so an edit destroyed in the meantime does not receive it.

`onExit` is the third place. It runs after the try block, so an exception from the handler unwinds the focus change half-way, which is precisely what the comment in the catch block above it wants to avoid. I wrap the call and raise the error later, without taking the focus back. By then any typed text has been handed to the record, and the present code does not return the focus in this case either. A handler that wants the focus back receives the edit as its argument and can ask for it.

The messages need less work. On a form with many boxes, "'abc' não é um valor numérico válido" leaves the reader to guess which one is wrong, especially when a save rather than a Tab triggers the conversion. With `field.displayLabel()` in front, a field `PESO` without a label of its own gives "PESO: 'abc' não é um valor numérico válido". For "31/02/2024" the date message also ends in "(use dd/mm/aaaa)", which matches the format that `QDate::fromString()` is given. I use the `arg()` overload that takes both strings at once, so a "%2" in a label is not mistaken for a placeholder.

The number branch trusts `ok` alone, and `QLocale::toDouble()` can report success for "inf" and "nan". Such a value would then go to the record as a number, and any later total or database write would have to cope with it. Checking `std::isfinite(v)` beside `ok` sends those texts to the same message as "abc". Ordinary input such as "12" yields the same double as before.

The exception type stays `db::UsageError` for conversion failures, and `updateRecord()` still throws directly to its caller, so the grid code that calls it sees the error at the same point. What a caller does notice is the longer wording, the text that remains pending after a refused write, and the later arrival of errors from typing and from `onExit`. Code that expects an `onExit` exception to emerge synchronously from a focus change would have to process events first; I know of none, but that is worth checking.

Tests should pin the state as well as the exception. One should make `onChange` throw, call `updateRecord()` twice and expect the refusal both times, with the box still holding the typed text. Another should let `beforeEdit` throw, type a character, and expect the old value back and the error only when events are processed. Further cases are an `onExit` that throws after the focus has moved, a handler that cancels the record before throwing, "nan" in a numeric field, and a message that contains the field's label.

@@ -2,7 +2,8 @@
  * Ties a line edit to one field of a data set. m_typed marks text not yet handed over: while it is
  * set, refreshes from the data set leave the box alone. Typing starts an edit, losing the focus
  * converts and stores the text through updateRecord(), and leaving or cancelling the record drops
- * it through discardTyping().
+ * it through discardTyping(), as does an edit the data set refuses to start. Text the field refuses
+ * stays typed. Errors met inside one of Qt's own events are raised after it through raiseLater().
  */
 #include "field_edit.h"
 
@@ -12,9 +13,30 @@
 #include <QFocusEvent>
 #include <QLocale>
 
+#include <cmath>
+#include <exception>
+
 namespace cota::widgets {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Raises the exception being handled once the current event is complete, instead of unwinding
+// Qt's code half-way. Nothing is raised when the edit is destroyed before that.
+void raiseLater(QWidget *edit, bool takeFocusBack)
+{
+    QMetaObject::invokeMethod(
+        edit,
+        [edit, takeFocusBack, error = std::current_exception()] {
+            if (takeFocusBack)
+                edit->setFocus();
+            std::rethrow_exception(error);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 FieldEdit::FieldEdit(QWidget *parent)
     : QLineEdit(parent)
@@ -23,8 +45,17 @@
         // Set before edit(), whose state change calls showValue(); otherwise the old value would
         // replace the first typed character.
         m_typed = true;
-        if (m_dataSet && m_dataSet->state() == db::DataSet::State::Browse)
+        if (!m_dataSet || m_dataSet->state() != db::DataSet::State::Browse)
+            return;
+        try {
             m_dataSet->edit();
+        } catch (...) {
+            raiseLater(this, false);
+            // No edit was started, so there is nothing the text could be stored in. Kept as typed
+            // it would be refused again on every exit and hold the focus here.
+            if (m_dataSet && m_dataSet->state() == db::DataSet::State::Browse)
+                discardTyping();
+        }
     });
 }
 
@@ -92,8 +123,10 @@
             double v = QLocale().toDouble(plain, &ok);
             if (!ok)
                 v = QLocale::c().toDouble(typed, &ok);
-            if (!ok)
-                throw db::UsageError(tr("'%1' não é um valor numérico válido").arg(typed));
+            // toDouble() can also read "inf" and "nan", which are no numbers to store
+            if (!ok || !std::isfinite(v))
+                throw db::UsageError(tr("%1: '%2' não é um valor numérico válido")
+                                         .arg(field.displayLabel(), typed));
             value = v;
             break;
         }
@@ -101,7 +134,8 @@
         case db::FieldType::DateTime: {
             const QDate d = QDate::fromString(typed, u"dd/MM/yyyy"_s);
             if (!d.isValid())
-                throw db::UsageError(tr("'%1' não é uma data válida").arg(typed));
+                throw db::UsageError(tr("%1: '%2' não é uma data válida (use dd/mm/aaaa)")
+                                         .arg(field.displayLabel(), typed));
             value = d;
             break;
         }
@@ -115,7 +149,20 @@
         m_dataSet->edit();
     // Cleared before the write, so a rowChanged it causes can show the stored value.
     m_typed = false;
-    field.setValue(value);
+    const QString entered = text();
+    try {
+        field.setValue(value);
+    } catch (...) {
+        // Refused by the field or its onChange: the text counts as typed again, so the next exit
+        // does not pass it over. Once the edit has ended the text stays dropped.
+        if (m_dataSet && (m_dataSet->state() == db::DataSet::State::Edit ||
+                          m_dataSet->state() == db::DataSet::State::Insert)) {
+            m_typed = true;
+            if (text() != entered)
+                setText(entered); // a refresh had already shown the stored value
+        }
+        throw;
+    }
 }
 
 void FieldEdit::focusOutEvent(QFocusEvent *event)
@@ -128,20 +175,20 @@
         updateRecord();
     } catch (...) {
         // a value the field refuses: the focus comes back and the error is raised once the
-        // focus change is complete, instead of unwinding it half-way
-        QMetaObject::invokeMethod(
-            this,
-            [this, error = std::current_exception()] {
-                setFocus();
-                std::rethrow_exception(error);
-            },
-            Qt::QueuedConnection);
+        // focus change is complete
+        raiseLater(this, true);
         // Leaves without calling onExit, since the edit is not over.
         return;
     }
-    // Also runs when nothing was typed, as updateRecord() then simply returns.
-    if (onExit)
+    if (!onExit)
+        return;
+    try {
+        // Also runs when nothing was typed, as updateRecord() then simply returns.
         onExit(this);
+    } catch (...) {
+        // Any typed text is in the record by now, so the focus stays where it went.
+        raiseLater(this, false);
+    }
 }
 
 } // namespace cota::widgets
